The shop's tab test still passes when the page of the tab just left stays on screen, or when an offer's banner does not close. While stepping through the tabs and banners, it should fail in both cases, because leftover pages and popups cover what the player opened.

The tab loop taps Daily, Promo, Gold, ClanPoint, Campaign3Point and MarathonCoin in turn. After each tap it waits for that tab's panel and, of the other pages, expects only `Shop/Pages/ChestPanel` to be inactive. That says something about switching on the first step alone, where the shop really leaves the chest page. From Promo onwards the page being left is a different one, and nothing looks at it. The banner loop has the same weakness: it taps `PopupShopBigBunner/Panel/CloseButton`, waits 0.7 and moves on without checking that the popup is gone.

Take the Gold step with `PromoPanel` wrongly left active. The present lines see `GoldPanel` active and `ChestPanel` inactive, so the step passes. With the new lines the script also expects `PromoPanel` to be inactive, and the run fails there. For the banners, suppose the one for `silver_small` stays open. The next step, `fuel_pack`, waits for `PopupShopBigBunner/Panel/BannerRoot`, which is already active, so that wait cannot tell an old banner from a new one. Expecting `PopupShopBigBunner` to be inactive after the closing wait stops the script at the banner that failed to close.

I could remember only the previous tab and check that one panel, but then a page that comes back two steps later would slip through. Putting the six names in an array lets an inner loop check the other five panels at each step, and the chest check stays as it is. The names become `std::string`, so that comparing `other` with `tab` compares text and not pointers. Pages that have not been opened yet are checked too, which is right, since a hidden page should be hidden whether or not it has been visited.

The page checks need no extra wait, because the chest page is already expected to be inactive straight after `waitactive`. The popup check comes after the existing 0.7 wait, which is probably there for the closing animation. The additional `expect` lines should cost little of the 4000 frames the run is allowed. The tests here are the change itself, so the thing to confirm is that the whole script still runs to exit code 0.

@@ -43,10 +43,15 @@
       "expect inactive Shop/ResetButton\n"
       "wait 1\n" +
       shot("Chest");
-  for (const char* tab : {"Daily", "Promo", "Gold", "ClanPoint", "Campaign3Point", "MarathonCoin"})
-    script += std::string("tap Shop/TabsBar/") + tab + "Tab\n" + "waitactive Shop/Pages/" + tab + "Panel 5\n" +
-              "expect inactive Shop/Pages/ChestPanel\n" + "expect inactive Shop/Pages/" + tab + "Panel/Empty\n" +
-              "wait 1\n" + shot(tab);
+  // Each of these tabs shows its own page and hides the others, the one just left among them.
+  const std::array<std::string, 6> tabs{"Daily", "Promo", "Gold", "ClanPoint", "Campaign3Point", "MarathonCoin"};
+  for (const std::string& tab : tabs) {
+    script += "tap Shop/TabsBar/" + tab + "Tab\n" + "waitactive Shop/Pages/" + tab + "Panel 5\n" +
+              "expect inactive Shop/Pages/ChestPanel\n";
+    for (const std::string& other : tabs)
+      if (other != tab) script += "expect inactive Shop/Pages/" + other + "Panel\n";
+    script += "expect inactive Shop/Pages/" + tab + "Panel/Empty\n" + "wait 1\n" + shot(tab);
+  }
   // Every pack names what it sells and how much: the first purchase of a currency pack pays twice
   // its amount, shown beside the plain amount struck out.
   const std::array<std::array<const char*, 3>, 11> texts{{
@@ -95,7 +100,8 @@
   for (const auto& [tab, id] : banners)
     script += std::string("tap Shop/TabsBar/") + tab + "Tab\n" + "wait 0.5\n" + "tap Shop/Pages/" + tab +
               "Panel/Content/" + id + "\n" + "waitactive PopupShopBigBunner/Panel/BannerRoot 5\n" + "wait 0.7\n" +
-              shot(std::string("Banner_") + id) + "tap PopupShopBigBunner/Panel/CloseButton\n" + "wait 0.7\n";
+              shot(std::string("Banner_") + id) + "tap PopupShopBigBunner/Panel/CloseButton\n" + "wait 0.7\n" +
+              "expect inactive PopupShopBigBunner\n";  // else the next banner's wait would pass on this one
   GameRun run = RunGame(server, dir, script, 4000, 0.05);
   ASSERT_EQ(run.exitCode, 0) << "see " << (dir / "game.log");
 
